The rigid-body tests check `rigidBodyError` and `rigidBodyErrorGradientHessian` directly on one counted grid pixel at most. A pass that averages wrongly, skips a pixel at the end of a row, or mixes up neighbouring pixels could slip past those direct checks. Please pin both kernels over many pixels: grids of different widths, a rotated grid that overhangs the model on all sides, with and without the mirrored margins installed, and grids with holes in the grid and model masks. Error, gradient and Hessian should all be compared with their definition. Existing checks must stay as strict as they are.

The direct kernel tests in this file work with very small sums. `NearestPixelDecidesWhetherAPositionCounts` uses a 1x1 grid, `FirstGridPixelMapsToTheTranslationColumn` masks out everything but pixel (0, 0), and `GradientAndHessianOfOneCountedPixel` counts only the pixel at (2, 1). Each of them is good at isolating a single term, but none of them shows what happens when terms are added together.

This matters because several mistakes cannot be seen with one pixel. The error looks like a mean: it equals `e * e` for one counted pixel and is NaN when nothing counts, which fits a squared sum divided by a count. With one pixel, however, sum and mean are the same number. If two pixels had residuals 1 and 3, the sum would be 10 and the mean 5, and none of these three tests would notice which one the kernel returns.

The second risk is the walk along a row. The processor-level header says the core picks baseline, AVX2 or AVX-512 paths at run time, so the kernels probably take several pixels at once and finish a row with a remainder. A remainder that is dropped or read from the wrong place only shows on grids wide enough to have one. The optimiser tests do run over whole grids, but they judge the final landmarks, and a slightly wrong sum can still converge to nearly the right place.

I want an expectation that is independent of how the kernels walk the grid. The plainest one is the definition itself: visit each grid pixel, skip it if its mask is zero, map it through the matrix, skip it if the nearest model pixel is outside or masked, and add its terms. `sampleModel` already evaluates the model through the general-point sequence, and the existing tests already use it as their reference, so I build on it.

An alternative is to call the kernel once per pixel with everything else masked and add up the results. That would test additivity, but it would compare the kernel with itself, so an error in the per-pixel term would cancel out. Hard-coded numbers are the other option. They would be opaque, and I would have to obtain them from the very code under test. The definition written out once is short enough to check by eye.

The definition has to agree with the table in `NearestPixelDecidesWhetherAPositionCounts` about the border. On a model 4 wide, x = 3.5 and x = -0.5 do not count, while 3.4 and -0.4 do. I therefore treat a position as inside when it is strictly greater than -0.5 and strictly less than the side minus 0.5. These comparisons are false for NaN, and 3e9 and -3e9 are rejected before anything is converted to an index. Once a position is inside, adding 0.5 and truncating gives the nearest pixel.

The comparison also returns how many pixels the definition counted. That lets each test state what it expects to be covered, so a badly chosen matrix cannot turn a test into a comparison of two empty sums. In the border table it does a second job: the count must be 1 for the rows marked as counting and 0 for the others, which ties the written-out rule to the hand-written table.

Take the row (3.4, 1.0) of that table. The model is constant 1, the grid sample is 0 and the grid's x gradient is 1, so the residual is -1. Today the test sees a finite error and `hessian(1, 1)` equal to 1, and the gradient is filled but never looked at. With the comparison in place the error must be 1 and `gradient[1]` must be -1. For (3.5, 1.0) the error must still be NaN, and now the gradient and all nine Hessian entries must be 0 as well.

The two single-pixel tests gain something too. `FirstGridPixelMapsToTheTranslationColumn` only calls `rigidBodyError`, so the mapping of the first pixel in the gradient kernel is not checked there. `GradientAndHessianOfOneCountedPixel` has the opposite gap, because it never calls `rigidBodyError`. Running the comparison in both closes this, and their own tighter tolerances and hand-written expectations stay exactly as they are.

For the row walk I run grid widths 1 to 19 at height 5, all inside a 30x14 model. This covers every remainder for vectors of two, four or eight doubles, with at least two full groups of eight at the larger widths. At width 19 the definition must count 95 pixels. The grid samples and both gradients take values that vary from pixel to pixel, so a pixel that is left out, counted twice or taken from its neighbour's place changes the sums.

For the edges I turn a 16x14 grid by 0.5 radians over an 11x9 model, with the shift chosen so that the centres roughly coincide. Grid corner (0, 0) lands near (1.5, -5.3), above the model, and the corner (15, 0) lands near (14.7, 1.9), to its right. The other two corners leave on the left and at the bottom. Rows therefore enter and leave the model midway, and points near the border need folded taps.

That same case is run twice, without and then with `modelMargins` built. The margin header says a margin coefficient is the one the fold picks, and that the batch evaluation reads margin points like any others when the copy matches. The levels these tests install by hand leave the copy unbuilt, so the path through it needs an explicit build here. Both runs are compared with the same definition, which keeps the test meaningful on processors that never use the copy.

For the masks I use periodic holes whose periods do not divide the row lengths, so that the holes shift from row to row. On a 15x11 grid with index i masked when i % 4 is 1, 41 of 165 pixels drop out and 124 remain, all of which map inside the 20x16 model. The model mask then gets holes of its own, and the count must fall below 124 without reaching 0. This relies on the model mask being read at the nearest pixel, which is probably the same rule the border table shows.

The tolerance for the many-pixel sums is 1e-9 absolute. The angle derivative grows with the pixel coordinates, so the largest Hessian entry can reach several thousand, and the kernels may add in another order or form weights whose last bits differ. Exact equality would be wrong for that reason, while a missing pixel moves the sums by far more than 1e-9. The mapping from grid to model is also needed in `sampleGridThrough`, so I give it one definition with the same expression and let both places use it.

@@ -29,6 +29,16 @@
     return m;
 }
 
+struct Position {
+    double x;
+    double y;
+};
+
+// Where `m` puts the grid pixel in column k of row j.
+Position mapThrough(const Matrix& m, double k, double j) {
+    return {m(0, 0) + m(0, 1) * k + m(0, 2) * j, m(1, 0) + m(1, 1) * k + m(1, 2) * j};
+}
+
 // Fills the grid (source) of `level` with the model (target) seen through
 // `truth`, which maps grid pixels to model positions, and gives it the
 // matching gradient: the model slope carried back through the rotation.
@@ -37,9 +47,8 @@
     level.install(*engine);
     for (int32_t j = 0; j < level.gridHeight; ++j)
         for (int32_t k = 0; k < level.gridWidth; ++k) {
-            const double x = truth(0, 0) + truth(0, 1) * k + truth(0, 2) * j;
-            const double y = truth(1, 0) + truth(1, 1) * k + truth(1, 2) * j;
-            const auto s = sampleModel(*engine, x, y);
+            const Position at = mapThrough(truth, k, j);
+            const auto s = sampleModel(*engine, at.x, at.y);
             const std::size_t i = static_cast<std::size_t>(j) * static_cast<std::size_t>(level.gridWidth) +
                                   static_cast<std::size_t>(k);
             level.gridSamples[i] = s.value;
@@ -66,6 +75,78 @@
         EXPECT_NEAR(actual(l, 0), expected(l, 0), tolerance) << "landmark " << l;
         EXPECT_NEAR(actual(l, 1), expected(l, 1), tolerance) << "landmark " << l;
     }
+}
+
+// Values that vary from grid pixel to grid pixel, so that a pixel left out,
+// counted twice or read from its neighbour's place changes the sums.
+void fillGrid(TestLevel& level) {
+    for (std::size_t i = 0; i < level.gridSamples.size(); ++i) {
+        const double t = static_cast<double>(i);
+        level.gridSamples[i] = std::sin(1.3 * t);
+        level.gridGradientX[i] = std::cos(0.7 * t + 0.4);
+        level.gridGradientY[i] = std::sin(0.9 * t - 1.1);
+    }
+}
+
+struct PassSums {
+    int64_t pixels = 0;
+    double squaredSum = 0.0;
+    double gradient[3] = {};
+    double hessian[3][3] = {};
+};
+
+// The sums of one pass over the installed level, written from their
+// definition: one pixel at a time, the model through the general-point sequence.
+PassSums sumsByDefinition(RegistrationEngine& engine, const Matrix& m) {
+    PassSums sums;
+    std::size_t i = 0;
+    for (int32_t j = 0; j < engine.gridHeight; ++j)
+        for (int32_t k = 0; k < engine.gridWidth; ++k, ++i) {
+            if (engine.gridMask[i] == 0.0) continue;
+            const Position at = mapThrough(m, k, j);
+            const bool inside = at.x > -0.5 && at.x < engine.modelWidth - 0.5 && // false for NaN
+                                at.y > -0.5 && at.y < engine.modelHeight - 0.5;
+            if (!inside) continue;
+            const auto column = static_cast<std::size_t>(at.x + 0.5);
+            const auto row = static_cast<std::size_t>(at.y + 0.5);
+            if (engine.modelMask[row * static_cast<std::size_t>(engine.modelWidth) + column] == 0.0) continue;
+            const double e = engine.gridSamples[i] - sampleModel(engine, at.x, at.y).value;
+            const double gx = engine.gridGradientX[i];
+            const double gy = engine.gridGradientY[i];
+            const double d[3] = {k * gy - j * gx, gx, gy};
+            ++sums.pixels;
+            sums.squaredSum += e * e;
+            for (int32_t p = 0; p < 3; ++p) {
+                sums.gradient[p] += d[p] * e;
+                for (int32_t q = 0; q < 3; ++q) sums.hessian[p][q] += d[p] * d[q];
+            }
+        }
+    return sums;
+}
+
+// Compares both kernels with the definition: the error is the mean over the
+// counted pixels (NaN without any), gradient and Hessian are plain sums.
+// Returns the number of pixels that count.
+int64_t expectKernelsMatchDefinition(RegistrationEngine& engine, const Matrix& m) {
+    constexpr double tolerance = 1e-9;
+    const PassSums sums = sumsByDefinition(engine, m);
+    Matrix hessian(3, 3);
+    double gradient[3];
+    const double errorAlone = engine.rigidBodyError(m);
+    const double error = engine.rigidBodyErrorGradientHessian(m, hessian, gradient);
+    if (sums.pixels == 0) {
+        EXPECT_TRUE(std::isnan(errorAlone));
+        EXPECT_TRUE(std::isnan(error));
+    } else {
+        const double mean = sums.squaredSum / static_cast<double>(sums.pixels);
+        EXPECT_NEAR(errorAlone, mean, tolerance);
+        EXPECT_NEAR(error, mean, tolerance);
+    }
+    for (int32_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(gradient[p], sums.gradient[p], tolerance) << p;
+        for (int32_t q = 0; q < 3; ++q) EXPECT_NEAR(hessian(p, q), sums.hessian[p][q], tolerance) << p << "," << q;
+    }
+    return sums.pixels;
 }
 
 TEST(RigidBody, IdenticalImagesLeaveTheLandmarksInPlace) {
@@ -122,6 +203,7 @@
         EXPECT_EQ(std::isnan(engine->rigidBodyError(m)), !c.counts);
         EXPECT_EQ(std::isnan(engine->rigidBodyErrorGradientHessian(m, hessian, gradient)), !c.counts);
         EXPECT_EQ(hessian(1, 1), c.counts ? 1.0 : 0.0);
+        EXPECT_EQ(expectKernelsMatchDefinition(*engine, m), c.counts ? 1 : 0);
     }
 }
 
@@ -135,6 +217,7 @@
 
     const double v = sampleModel(*engine, 5.3, 4.6).value;
     EXPECT_NEAR(engine->rigidBodyError(m), (0.25 - v) * (0.25 - v), 1e-14);
+    EXPECT_EQ(expectKernelsMatchDefinition(*engine, m), 1);
 }
 
 // A single counted pixel (k, j) = (2, 1): the sums are the per-pixel terms, the
@@ -161,11 +244,63 @@
     double gradient[3];
     const double error = engine->rigidBodyErrorGradientHessian(m, hessian, gradient);
 
+    EXPECT_EQ(expectKernelsMatchDefinition(*engine, m), 1);
     EXPECT_NEAR(error, e * e, 1e-12);
     for (int32_t p = 0; p < 3; ++p) {
         EXPECT_NEAR(gradient[p], d[p] * e, 1e-12) << p;
         for (int32_t q = 0; q < 3; ++q) EXPECT_NEAR(hessian(p, q), d[p] * d[q], 1e-12) << p << "," << q;
     }
+}
+
+// Widths on both sides of every vector length, so that rows end with each
+// possible remainder; all positions lie inside the model.
+TEST(RigidBody, SumsTakeEveryPixelWhateverTheGridWidth) {
+    const Matrix m = rigidMatrix(0.1, 4.3, 3.2);
+    for (int32_t width = 1; width <= 19; ++width) {
+        SCOPED_TRACE(::testing::Message() << "grid width " << width);
+        TestLevel level(30, 14, width, 5);
+        fillGrid(level);
+        TestEngine engine(rigid);
+        level.install(*engine);
+        EXPECT_EQ(expectKernelsMatchDefinition(*engine, m), width * 5);
+    }
+}
+
+// A turned grid whose four corners leave the model on its four sides: rows
+// enter and leave midway, and border points need mirrored coefficients, which
+// are folded one by one or read from the margins.
+TEST(RigidBody, SumsOfAGridOverhangingEveryModelEdge) {
+    TestLevel level(11, 9, 16, 14);
+    fillGrid(level);
+    const Matrix m = rigidMatrix(0.5, 1.534, -5.3);
+    for (const bool withMargins : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "margins " << withMargins);
+        TestEngine engine(rigid);
+        level.install(*engine);
+        if (withMargins)
+            engine->modelMargins.build(engine->modelCoefficients, engine->modelWidth, engine->modelHeight);
+        const int64_t pixels = expectKernelsMatchDefinition(*engine, m);
+        EXPECT_GT(pixels, 50);
+        EXPECT_LT(pixels, 16 * 14);
+    }
+}
+
+// Holes that shift from row to row, first in the grid mask alone and then in
+// the model mask too; without them all 165 pixels would count.
+TEST(RigidBody, SumsLeaveOutTheHolesOfBothMasks) {
+    TestLevel level(20, 16, 15, 11);
+    fillGrid(level);
+    for (std::size_t i = 1; i < level.gridMask.size(); i += 4) level.gridMask[i] = 0.0;
+    TestEngine engine(rigid);
+    level.install(*engine);
+    const Matrix m = rigidMatrix(-0.3, 2.1, 5.2);
+    EXPECT_EQ(expectKernelsMatchDefinition(*engine, m), 124);
+
+    for (std::size_t i = 0; i < level.modelMask.size(); i += 3) level.modelMask[i] = 0.0;
+    level.install(*engine);
+    const int64_t pixels = expectKernelsMatchDefinition(*engine, m);
+    EXPECT_GT(pixels, 0);
+    EXPECT_LT(pixels, 124);
 }
 
 // Nothing counts, so nothing is accepted: the landmarks end where the first
